When the driver runs in the foreground, the source's counters, such as overruns and clipped samples, are lost once it is stopped. Have a foreground run report the final counters on standard error as it ends, so that whoever ran it can judge the captures afterwards.

After the stop signal, the end of `install` joins the refresher, shuts the driver down, frees the buffer, releases the lock and returns 0 without a word. Until then the counters are available through the record in the lock file, but `instance_lock_release` removes that file. `--status` therefore has nothing left to report on, and somebody who stops a foreground run with Ctrl-C cannot learn whether samples were lost unless they asked beforehand.

The counters have to be read before `driver_shutdown`, because that call closes the adapter and puts the printer port back as the source. I cannot reuse `record.counters` from `install`: the refresher works on its own copy of the record, and even that copy may be up to a second old. So I call `adapter_counters_text` once more, after `refresher.join()`, when the refresher can no longer be asking for the same text. Printing waits until the lock is released, so a slow reader of standard error cannot hold up the shutdown or a `--stop` that waits for the lock.

I limit this to foreground runs, because `daemon_ready` has already detached a background process from its terminal and nobody would read the line. Standard error suits it better than standard output, which carries the banner. The adapter's name comes from `record.adapter`, since asking for the description after the shutdown would describe the wrong source.

Take a foreground run on `alsa default at 48000 Hz` whose counters text is `3 overruns`. Today it ends silently; afterwards it prints `vstldrv: counters of alsa default at 48000 Hz at the end: 3 overruns`. A source without counters gives an empty text, and then nothing is printed, so such a run ends as quietly as before. The return value stays 0 in both cases. A test should pin down the line for a source with counters, and its absence both for an empty text and for a background run.

@@ -79,6 +79,13 @@
     std::_Exit(1);
 }
 
+// The counters a foreground run ended with, which --status can no longer show once the lock
+// file is gone. A source that has none gets no line.
+void print_final_counters(const char *adapter, const char *counters) {
+    if (!counters[0]) return;
+    std::fprintf(stderr, "vstldrv: counters of %s at the end: %s\n", adapter, counters);
+}
+
 void print_banner() {
     say("Vistrel M2 acquisition driver, version 1.1\n\r");
     say("Vistrel project: oscilloscope adapter on the PC printer port\n\r");
@@ -153,9 +160,14 @@
     refresh_stop.notify_all();
     refresher.join();
 
+    // Read before the shutdown closes the adapter; printed after the lock is let go, so that
+    // a slow reader of standard error keeps no --stop waiting.
+    char counters[sizeof record.counters] = "";
+    if (foreground) adapter_counters_text(counters, sizeof counters);
     driver_shutdown();
     driver_buffer_free();
     instance_lock_release();
+    print_final_counters(record.adapter, counters);
     return 0;
 }
 
